The IO trace ring tests identify a record by its number and device, while the other fields are default or identical in the records they push. If the ring returned a record with its number and device intact but the remaining fields taken from another record, the concurrent test would still pass. The tests should notice when a popped record does not carry its own contents, both with four producers running against the reader and when the ring is refilled and overfilled on one thread. Trace lines are only useful if their fields belong together.

The helper `record` sets four things: `kind` is always `kWriteMixDiscarded`, `number` and `device` come from the arguments, and `frames` is always 64. Every other member of `IoTraceRecord` keeps its default. Two records built this way therefore differ in their number and device and in nothing else, and that limits what any test using them can observe.

The concurrent test has the same limit. Its reader compares `r.number` with `last[r.device]`, stores the new number and increments `received[r.device]`. After the join it expects `ordered` to be true and the total to match `pushed`. These are good checks on order and on counting, but they depend on two fields only. The stream, client, operation, buffers, channels, peaks, transmit flag and hot mask pass through the ring without being looked at.

This matters because of how the ring is built. Each cell holds an atomic sequence next to a plain `IoTraceRecord`, and several IO threads write cells while one reader copies them out. The typical mistake in such a structure is to publish the sequence too early or to hand one cell to two writers. The visible result is a record whose first fields come from one push and whose last fields come from another. The record is large enough for such a copy to be split.

Take the record with number 5 and device 2, and the record with number 6 and device 3. Today both have `frames` 64 and `stream` 0. Suppose a faulty ring returned number 5 and device 2 together with all the remaining fields of the other record. The result would equal the correct record exactly, so no assertion could fail, however carefully it was written. The input has to change before a stronger check is worth anything.

I therefore want a second builder, `filled_record`, that starts from `record` and derives the remaining fields from a seed of `number * 8 + device + 1`. For number 5 and device 2 the seed is 43, which gives `stream` 44, `frames` 47 and `channels` 50. For number 6 and device 3 the seed is 52, which gives 53, 56 and 59. The mixed record from the example would then carry `frames` 56 where 47 belongs, and the comparison would fail.

The factor 8 keeps the seeds of different records apart as long as the device is below 8, and the concurrent test uses four devices. Adding 1 means that number 0 with device 0 still gets nonzero integers, so a field that was never copied does not look right merely because it is zero. The peaks are floats, but the largest seed in these tests is in the tens of thousands, where a float holds every integer exactly, so comparing them for equality is safe.

Two fields are weaker than the rest. `kind` stays as `record` sets it, and `transmit` can only alternate with the parity of the number, so neither identifies a record alone. I accept that, because the fields around them do. The buffer pointers are made from integers and are only compared, never dereferenced.

The check itself, `is_whole`, rebuilds the expected record from the number and device that came out and compares the other fields one by one. A `memcmp` would be shorter, but the struct has padding after `kind` and after `transmit`, and padding bytes need not survive a copy. I also prefer to leave `record` as it is instead of giving it the new values, because the log lines expected elsewhere probably rely on its 64 frames.

In the concurrent test, the producers should push filled records and the reader should call `is_whole` on each one it pops. I keep the result in a `whole` flag beside `ordered` and assert it after the reader has joined, which matches how the order is already reported and avoids a flood of failures from inside the thread. The count and order checks stay unchanged. Building a larger record makes each attempt slightly slower, but the number of attempts is the same, and the test makes no assumption about how many are refused.

A thread race may not show a fault on every run, so I also want a deterministic case on one thread. It fills the ring, offers one record too many, empties it, and does this three times, so that each of the 256 cells is reused. In the first round, numbers 0 to 255 go in and number 256 is refused. What comes out must be 0 to 255 in order, each whole, and then `pop` must return false. If the refused push wrote into a cell before noticing that the ring was full, this would expose it. Three rounds refuse three records, so `take_dropped` must return 3.

As for includes, comparing the peaks needs `<algorithm>` and `<iterator>`, and the integer type behind the pointers needs `<cstdint>`. The tests also call `std::make_unique`, so `<memory>` should be named directly instead of arriving through a support header. The comment at the top should say what the filled records are for. All of this relies on `push` and `pop` copying the complete struct, which is what their description in the header promises, so the ring itself should need no change.

@@ -3,13 +3,18 @@
  * through pop, or together through drain_io_trace, which writes them as log lines. The tests cover
  * a full ring, pushing without heap use, and four producers working against one reader. The ring
  * counts the records it refuses, so what was read plus what was dropped must equal what was
- * offered.
+ * offered. Where the contents matter, the records carry a payload worked out from their number and
+ * device, so one that comes out with fields of another record is noticed.
  */
 #include "driver/plugin/io_trace_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,55 @@
   r.device = device;
   r.frames = 64;
   return r;
+}
+
+// A record whose fields after kind are all worked out from number and device (below 8), so that a
+// record mixed out of two can be told from a whole one.
+IoTraceRecord filled_record(uint64_t number, uint32_t device = 0) {
+  IoTraceRecord r = record(number, device);
+  const uint64_t seed = number * 8 + device + 1;
+  const uint32_t low = static_cast<uint32_t>(seed);
+  r.stream = low + 1;
+  r.client = low + 2;
+  r.operation = low + 3;
+  r.frames = low + 4;
+  r.main_buffer = reinterpret_cast<const void*>(static_cast<uintptr_t>(seed + 5));
+  r.secondary_buffer = reinterpret_cast<const void*>(static_cast<uintptr_t>(seed + 6));
+  r.channels = low + 7;
+  for (uint32_t i = 0; i < 8; ++i) r.peaks[i] = static_cast<float>(low + i);
+  r.transmit = number % 2 != 0;
+  for (size_t i = 0; i < r.hot_mask.size(); ++i) r.hot_mask[i] = ~(seed + i);
+  return r;
+}
+
+// Whether r is exactly what filled_record makes for its number and device.
+bool is_whole(const IoTraceRecord& r) {
+  const IoTraceRecord want = filled_record(r.number, r.device);
+  return r.kind == want.kind && r.stream == want.stream && r.client == want.client &&
+         r.operation == want.operation && r.frames == want.frames &&
+         r.main_buffer == want.main_buffer && r.secondary_buffer == want.secondary_buffer &&
+         r.channels == want.channels && r.transmit == want.transmit &&
+         std::equal(std::begin(want.peaks), std::end(want.peaks), std::begin(r.peaks)) &&
+         r.hot_mask == want.hot_mask;
+}
+
+TEST(IoTraceRing, RecordsComeOutWholeWhenTheRingIsRefilledAndOverfilled) {
+  auto ring = std::make_unique<IoTraceRing>();
+  IoTraceRecord r;
+  // Each lap fills all 256 cells anew and offers one record more, which must not touch them.
+  for (uint64_t lap = 0; lap < 3; ++lap) {
+    const uint64_t first = lap * 1000;
+    for (uint64_t i = 0; i < IoTraceRing::kCapacity; ++i)
+      ASSERT_TRUE(ring->push(filled_record(first + i)));
+    EXPECT_FALSE(ring->push(filled_record(first + IoTraceRing::kCapacity)));
+    for (uint64_t i = 0; i < IoTraceRing::kCapacity; ++i) {
+      ASSERT_TRUE(ring->pop(&r));
+      EXPECT_EQ(r.number, first + i);
+      EXPECT_TRUE(is_whole(r));
+    }
+    EXPECT_FALSE(ring->pop(&r));
+  }
+  EXPECT_EQ(ring->take_dropped(), 3u);
 }
 
 TEST(IoTraceRing, FullRingDropsNewRecordsAndTheDrainSaysHowMany) {
@@ -62,6 +116,7 @@
   std::vector<uint64_t> last(kThreads, 0);
   std::vector<uint64_t> received(kThreads, 0);
   bool ordered = true;
+  bool whole = true;
   std::thread reader([&] {
     IoTraceRecord r;
     for (;;) {
@@ -71,6 +126,7 @@
       const bool finished = done.load();
       while (ring->pop(&r)) {
         if (r.number <= last[r.device] && received[r.device] > 0) ordered = false;
+        if (!is_whole(r)) whole = false;
         last[r.device] = r.number;
         ++received[r.device];
       }
@@ -82,7 +138,7 @@
   for (uint32_t t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
       for (uint64_t i = 1; i <= kEach; ++i)
-        if (ring->push(record(i, t))) pushed.fetch_add(1);
+        if (ring->push(filled_record(i, t))) pushed.fetch_add(1);
     });
   for (auto& p : producers) p.join();
   done.store(true);
@@ -90,6 +146,7 @@
   uint64_t total = 0;
   for (uint64_t n : received) total += n;
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(total, pushed.load());
   // The producers make 4 * 5000 = 20000 attempts, and a refused push has to show up in the dropped
   // count.
